On the KRO page, Up and Down step through the parameter fields, and while the trip point field is disabled they land on its "disabled" checkbox instead. From that checkbox the same keys no longer follow the ring, so the operator loses the round there. While the checkbox takes the field's place, Up and Down should carry on from it to the field's neighbours.

The parameter ring in installKeys ends with field(V::MpTripPoint0), and the event filter is installed on the entries of the two rings. When a neighbour's arrow key leads to the trip field, eventFilter swaps the field for tripPlace(), which returns the MpTripPointDisabled checkbox while the field is disabled. The checkbox can therefore receive the focus from the ring, but it is not an entry of parameterRing_ and has no filter of its own. Its arrow keys fall to Qt's own button handling, which steps along the tab order, and that order need not match the ring.

I want the checkbox to act as the trip field for exactly as long as it replaces it. So I install the filter on the checkbox too, and in eventFilter I map a key from the checkbox to the field's entry before the ring is searched. Adding the checkbox to parameterRing_ would be simpler, but then it would be a separate stop: with the field disabled, the field's entry and the checkbox's entry would both resolve to the same widget, and one arrow key would appear to do nothing. With the field enabled, the ring would gain a stop that it does not have today.

The key press needs care as well as the release. The focus moves on the release, and the press is consumed only for a QComboBox, so that its selection stays put. A QCheckBox reacts to the press by moving the focus itself, and the release would then go to some other widget. The press therefore has to be consumed for the checkbox too while it stands in. If tripPlace() is not the checkbox, the filter returns false at once, so Up and Down on the checkbox keep Qt's handling when the trip field is enabled. Space is not affected, because only Up and Down get past the key test.

Take the field disabled and the focus on the checkbox. Today, Up gives whatever widget precedes the checkbox in the tab order. With the change, the press is consumed, the release is looked up as MpTripPoint0, and the focus goes to MpHomingSpeed0, the entry before it. Down goes to the ring's first entry, since the trip field is the last one. Auto-repeat releases are still ignored, so holding the key moves the focus once.

A test should disable the trip entry, focus the checkbox, send press and release of Up, and expect the focus on MpHomingSpeed0; Down should reach the first entry. It should also check that the press alone leaves the focus on the checkbox, and that with the trip field enabled the filter does not consume the checkbox's arrow press. The VAKT page should see no difference, because installKeys sets up the rings for KRO only.

@@ -228,6 +228,9 @@
                       field(V::MpTripPoint0)};
     for (QWidget* w : commandRing_) w->installEventFilter(this);
     for (QWidget* w : parameterRing_) w->installEventFilter(this);
+    // The trip point's checkbox is no entry of its own, but it takes the disabled field's place in
+    // the ring, so its keys are watched too.
+    check(V::MpTripPointDisabled)->installEventFilter(this);
 }
 
 QWidget* StepperPage::tripPlace() const {
@@ -241,15 +244,25 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
-    // The lists of the ring move the focus, not their selection.
-    if (event->type() == QEvent::KeyPress) return qobject_cast<QComboBox*>(watched) != nullptr;
+    const bool onTripCheck = watched == check(V::MpTripPointDisabled);
+    // While the trip field is enabled, the checkbox is outside the ring and keeps its own arrow
+    // keys.
+    if (onTripCheck && tripPlace() != watched) return false;
+    // The entry of the ring the key belongs to: the checkbox answers for the disabled trip field,
+    // any other control for itself.
+    const QObject* place = watched;
+    if (onTripCheck) place = field(V::MpTripPoint0);
+    // The lists of the ring move the focus, not their selection. The checkbox would move the focus
+    // along the tab order on the press, so its press is consumed as well.
+    if (event->type() == QEvent::KeyPress)
+        return onTripCheck || qobject_cast<QComboBox*>(watched) != nullptr;
     // Focus moves on the release; auto-repeat releases are ignored, so a held key moves the focus
     // once.
     if (key->isAutoRepeat()) return false;
     for (const std::vector<QWidget*>* ring : {&commandRing_, &parameterRing_}) {
         const auto& r = *ring;
         for (std::size_t i = 0; i < r.size(); ++i) {
-            if (r[i] != watched) continue;
+            if (r[i] != place) continue;
             auto at = [&](std::size_t j) {
                 QWidget* w = r[j];
                 // Every reference to the trip field is swapped for tripPlace(), so a disabled
